The finance tests prove a withdrawal with a single successful request, and that request takes shop 11's whole balance. A platform that simply set the balance to zero would pass. Please cover withdrawals that take part of the balance, including a request above what is left. Also cover requests without an amount or a type, and a withdrawal list read over more than one page, including page arguments that must be refused. Where a test expects an error without checking its text, a call that never answers should no longer count as a refusal.

The successful withdrawal in the present test asks for 20000001 cents, and the balance read just before it is also 20000001. Afterwards the test expects a balance of 0. That expectation holds for a platform that subtracts the amount, but it holds just as well for one that sets the balance to zero on any accepted request. The test therefore shows that the money goes, but not that the amount decides how much goes.

A request for part of the balance separates the two behaviours. If I withdraw 15000000 from 20000001, subtraction leaves 5000001, while a platform that zeroes the balance leaves 0. Under the present lines both platforms pass, because the one accepted request gives 0 either way. With the new test, the second platform fails at the first balance check.

The partial case also lets me test the upper limit against a balance that has moved. The present refusal asks for 20000002 against the untouched balance, so a limit remembered from the start would satisfy it. After 15000000 has gone, I ask for 5000002. That is one cent above the remaining 5000001 but far below the starting balance, so it is refused only if the limit follows the current balance. I expect the same message as in the existing refusal.

Next I make a second withdrawal of 2000050, which leaves 2999951. It has two purposes. The amount contains fifty cents, and withdrawMoney sends yuan with two decimals, so a platform that dropped the decimals would end on a different balance. It also confirms that the refused request took nothing, because the expected figure is 5000001 less 2000050 and leaves no room for another deduction.

Two accepted withdrawals of different amounts also make the order of the list easier to prove. The first record should carry 2000050 and the second 15000000. With one new withdrawal, only its place ahead of the sample records can be checked. With two, their order relative to each other is checked as well. I require at least two records before I index into the list, so a short reply fails cleanly instead of reading out of bounds.

The service header says that withdrawMoney is refused without money or with an empty type, and its amount parameter is optional for that reason. I want one case for each. For the empty type I pass 20000001, which the platform accepts when the type is "bank", so the type alone can be the cause of the refusal. Afterwards the balance must still be 20000001 and the list must not have grown.

Expecting an error hides a trap. The shared await helper returns an error with the message "no answer in time" when the callback never fires, so EXPECT_FALSE on such a result also passes when the call simply hangs. The check on the unknown withdrawal number has this weakness, and so does the check that an account cannot be added before a code is sent. The existing over-limit refusal does not have it, because it compares the message text.

I could compare the exact message in each of these places, but I do not know those texts from the service headers, and a guess would tie the tests to wording that nobody has promised. A small predicate is enough: it fails when the call succeeded and fails when the message is the one await uses for a timeout. Returning a testing::AssertionResult lets the failure output say which of the two happened. The predicate is a template, since the results it checks hold a bool, a page, a withdrawal or an accounts change.

Matching on the timeout message has a cost: if the text in the support header changes, the predicate quietly falls back to accepting timeouts. A dedicated error code would be sturdier, but it belongs in that header, and the gap can be closed without touching it. I put the reason in the comment on the predicate, so that whoever changes the text has a chance to find the dependency.

For the list, I compare two pages of ten with one read of twenty. The sample holds eleven withdrawals, so page 1 has ten records and page 2 has one. I walk through both pages and compare each water_no with the record at the same position in the whole list. If page 2 repeated the start of the list, its record would carry the number of position 0 instead of position 10, and the comparison would fail, provided the sample numbers differ, which they probably do.

Comparing against the longer read is better than writing the sample's numbers into the test. The expectation then depends on the number of records but not on their contents, so an edited sample record does not break it. I also check the count on each page, because it should describe the whole list and not the page. The same test covers a page of -1 and a page size of 0, which the service header lists as refused.

These cases would repeat the long await lambdas for cards, withdrawals and list pages several times. The file already wraps the balance read in a function for that reason, so I follow it with three more helpers in the same anonymous namespace. The existing tests call them too, with the same arguments as before: 20000002 and 20000001 for the two requests, and pages of 10 and 20 for the reads. Their expectations stay as they are.

The withdrawal helper takes an optional amount, so that the missing amount goes through the same path as a normal one, and its type defaults to "bank" because only one case needs another. It dereferences account_id and acct_no just as the present calls do. Each new test that withdraws first checks that the card list is not empty before it uses the first card.

The fixture creates its own local platform for each test, and the sample changes only in memory, so the new withdrawals cannot disturb the counts or the balance that other tests expect. That is why every new test can start from 20000001 cents and eleven records. The one point I take from the platform without a written promise is that it accepts a second withdrawal while the first is still in progress. Nothing in the service headers speaks against it.

@@ -1,5 +1,6 @@
 // The finance calls over libcurl to the local platform: the balance and withdrawals of the chat
-// back end, the accounts with their SMS code, a withdrawal that lowers the balance, the detail,
+// back end, the list page by page, the accounts with their SMS code, withdrawals of the whole
+// balance and of parts of it, the requests that are refused, the detail,
 // the banks, the certification, the regions and the payment trades.
 #include "account/MZSMSCodeCenter.h"
 #include "platform/foundation/Files.h"
@@ -22,6 +23,36 @@
 // same money.
 platform::Result<std::int64_t> balance() {
   return await<std::int64_t>([](auto done) { Back::getAmountWithBlock(std::move(done)); });
+}
+
+// The withdrawal accounts of the chosen shop.
+platform::Result<Gate::Accounts> cardList() {
+  return await<Gate::Accounts>([](auto done) { Gate::getCardListWithBlock(std::move(done)); });
+}
+
+// Asks for a withdrawal to the card. The amount is optional because a request without one is a case
+// of its own.
+platform::Result<bool> withdraw(std::optional<std::int64_t> cents, const MZWithdrawAccountModel& card,
+                                const std::string& type = "bank") {
+  return await<bool>(
+      [&](auto done) { Gate::withdrawMoney(cents, type, *card.account_id, *card.acct_no, std::move(done)); });
+}
+
+// One page of the chosen shop's withdrawals; the first page is 1.
+platform::Result<Back::Page<MZWithdrawInfoModel>> withdrawals(std::int64_t page, std::int64_t size) {
+  return await<Back::Page<MZWithdrawInfoModel>>(
+      [&](auto done) { Back::getWithdrawRecordsWithPage(page, size, std::move(done)); });
+}
+
+// Whether the call was answered with an error. await() also gives an error when no answer comes, so
+// a failed result alone does not show a refusal; the text compared here is the one await() uses.
+template <class T>
+::testing::AssertionResult isRefusal(const platform::Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().message == "no answer in time") {
+    return ::testing::AssertionFailure() << "the call was never answered";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   auto before = balance();
   ASSERT_TRUE(before) << before.error();
   EXPECT_EQ(*before, 20000001);
-  auto cards = await<Gate::Accounts>([](auto done) { Gate::getCardListWithBlock(std::move(done)); });
+  auto cards = cardList();
   ASSERT_TRUE(cards) << cards.error();
   // Asserted before front() is used, which needs a list that is not empty.
   ASSERT_EQ(cards->size(), 2u);
@@ -77,18 +108,18 @@
 
   // One cent above the balance of 20000001. It comes before the valid request on purpose: that one
   // asks for the whole balance, so it could not succeed if the refused attempt had taken anything.
-  auto refused = await<bool>([&](auto done) { Gate::withdrawMoney(20000002, "bank", *card.account_id, *card.acct_no, std::move(done)); });
+  auto refused = withdraw(20000002, card);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "提现金额超出可提现余额");
   // The exact balance is the largest amount allowed, the other side of the limit tested above.
-  auto applied = await<bool>([&](auto done) { Gate::withdrawMoney(20000001, "bank", *card.account_id, *card.acct_no, std::move(done)); });
+  auto applied = withdraw(20000001, card);
   ASSERT_TRUE(applied) << applied.error();
   // Checked apart from the result itself, since a call can succeed and still answer false.
   EXPECT_TRUE(*applied);
   // 20000001 less 20000001. The balance is asked for again rather than worked out by the client.
   EXPECT_EQ(*balance(), 0);
 
-  auto page = await<Back::Page<MZWithdrawInfoModel>>([](auto done) { Back::getWithdrawRecordsWithPage(1, 10, std::move(done)); });
+  auto page = withdrawals(1, 10);
   ASSERT_TRUE(page) << page.error();
   // A page holds the 10 records asked for, while count covers the whole list of 12, the new
   // withdrawal among them.
@@ -106,7 +137,82 @@
   // An unknown number must give an error, not an empty model that a screen could show as a
   // withdrawal.
   auto unknown = await<MZWithdrawInfoModel>([](auto done) { Gate::getWithDrawDetailWithWaterNo("NOPE", std::move(done)); });
-  EXPECT_FALSE(unknown) << "an unconfirmed detail is an error";
+  EXPECT_TRUE(isRefusal(unknown)) << "an unconfirmed detail is an error";
+}
+
+// Takes two parts of shop 11's balance. A withdrawal of the whole balance ends at zero even if the
+// platform sets it to zero instead of subtracting; a part shows the difference.
+TEST_F(LocalPlatformTest, AWithdrawalOfAPartLeavesTheRest) {
+  signIn();
+  choose(11);
+  auto cards = cardList();
+  ASSERT_TRUE(cards) << cards.error();
+  ASSERT_FALSE(cards->empty());
+  const auto& card = cards->front();
+  // 20000001 less 15000000.
+  auto first = withdraw(15000000, card);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(*balance(), 5000001);
+  // One cent above the rest, yet far below the balance at the start, so the limit has to follow the
+  // balance as it is now.
+  auto above = withdraw(5000002, card);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message, "提现金额超出可提现余额");
+  // An amount with fifty cents in it: 5000001 less 2000050. The refused request took nothing, or
+  // less would be left.
+  auto second = withdraw(2000050, card);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(*balance(), 2999951);
+  // The sample's eleven and the two accepted here, the later one in front.
+  auto page = withdrawals(1, 10);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->count, 13);
+  ASSERT_GE(page->records.size(), 2u);
+  EXPECT_EQ(page->records[0].applyCents(), 2000050);
+  EXPECT_EQ(page->records[1].applyCents(), 15000000);
+}
+
+// An incomplete request is refused, and leaves both the balance and the list as they were.
+TEST_F(LocalPlatformTest, AWithdrawalWithoutAmountOrTypeTakesNothing) {
+  signIn();
+  choose(11);
+  auto cards = cardList();
+  ASSERT_TRUE(cards) << cards.error();
+  ASSERT_FALSE(cards->empty());
+  const auto& card = cards->front();
+  EXPECT_TRUE(isRefusal(withdraw(std::nullopt, card)));
+  // The amount is one the platform accepts with a type, so the empty type is what is refused.
+  EXPECT_TRUE(isRefusal(withdraw(20000001, card, "")));
+  EXPECT_EQ(*balance(), 20000001);
+  auto page = withdrawals(1, 10);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->count, 11);
+}
+
+// The pages put together are the list read in one go: no record is repeated, left out or moved.
+TEST_F(LocalPlatformTest, PagesOfWithdrawalsJoinIntoTheWholeList) {
+  signIn();
+  choose(11);
+  auto whole = withdrawals(1, 20);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->records.size(), 11u);
+  std::size_t at = 0;
+  // Ten of the eleven on the first page, the last one on the second.
+  for (const auto& [number, size] : std::vector<std::pair<std::int64_t, std::size_t>>{{1, 10}, {2, 1}}) {
+    auto page = withdrawals(number, 10);
+    ASSERT_TRUE(page) << page.error();
+    // Checked before the comparison, which relies on the pages holding eleven records in all.
+    ASSERT_EQ(page->records.size(), size) << "page " << number;
+    EXPECT_EQ(page->count, 11) << "page " << number;
+    for (const auto& record : page->records) {
+      EXPECT_EQ(record.water_no, whole->records[at].water_no) << "position " << at;
+      ++at;
+    }
+  }
+  EXPECT_TRUE(isRefusal(withdrawals(-1, 10)));
+  EXPECT_TRUE(isRefusal(withdrawals(1, 0)));
 }
 
 // Adds an account to shop 12 and removes it again. The add call is made twice with identical
@@ -123,7 +229,7 @@
   auto refused = await<Gate::AccountsChange>([&](auto done) {
     Gate::createWithdrawalAccountWithAccount(account, "13800000000", "123456", std::move(done));
   });
-  ASSERT_FALSE(refused) << "no code was sent";
+  ASSERT_TRUE(isRefusal(refused)) << "no code was sent";
   bool sent = false;
   // The code is sent to the number that the add call names. The callback sets the flag only on
   // success, so a failed send shows up below as a timeout after ten seconds. The flag is captured
@@ -232,7 +338,7 @@
   const std::string web = env("MZ_MOBILE_WEB_URL");
   // A page of 20 is meant to take in the whole sample list, as the failed withdrawal need not be
   // among the first ten.
-  auto page = await<Back::Page<MZWithdrawInfoModel>>([](auto done) { Back::getWithdrawRecordsWithPage(1, 20, std::move(done)); });
+  auto page = withdrawals(1, 20);
   ASSERT_TRUE(page) << page.error();
   std::size_t links = 0;
   for (const auto& listed : page->records) {
